The bitmap helpers probably run while windows paint, so they are natural targets for speed work, but their tests would let a faster but wrong version through. They look at three pixels of a shared pattern, two pixels of the extracted 24-bit DIB and four pixels of one stretched masked blit. No test blits at equal sizes or from and to an offset. Before anyone tunes these paths, the tests should hold the complete picture each of them produces, including the swapped colour pair and an unstretched, offset blit, and report where a picture first goes wrong.

The request is about the speed of drawing paths, but this code is the tests for those paths, and there is nothing worth making faster in the tests themselves. What a test file can contribute is a safety net: a faster pattern fill, DIB extraction or masked blit has to give the same pixels as the present one. So I look at what the present checks would miss if somebody rewrote a helper for speed.

The pattern test reads (0,0), (1,0) and (1,1) of an 8 by 8 bitmap. A version that fills only the first two rows and leaves the other 48 pixels black passes today. The swapped pair is checked only for being a different object, so a swapped bitmap that holds the same board as the first one also passes. The header promises a checkerboard of the two colours, therefore all 64 pixels of both bitmaps follow from it: the first colour where x + y is even and the second where it is odd.

The DIB test checks the blue and red bytes of two pixels, the red one at (0,0) and the blue one at (4,2). The middle row is not examined, and neither is any green byte. If a faster copy left the middle row zero, bytes 16 to 31 of the buffer would be wrong and every present check would still hold. I add a pass over the 15 pixels that expects red at (0,0), blue at (4,2) and white elsewhere. The row for y starts at (2 - y) * 16, because the rows are bottom-up and padded to 16 bytes.

The stretched blit samples (3,3), (8,17), (12,3) and (19,19). The comment above those checks already claims more, namely that x 0..9 stays lime and x 10..19 becomes blue. An implementation that is off by one column and turns x = 9 blue passes today, since no sample lies on that column. With the complete comparison, the pixel (9,0) gives clBlue where clLime is expected, and the test fails there.

The larger gap is the shape of the call. The only blit goes from (0,0) to (0,0), scales by two and covers the whole destination. Equal sizes are the obvious candidate for a shortcut that avoids stretching, and no check touches that case. A version that ignores the source or destination offsets also goes unnoticed, because all the offsets are zero.

I therefore add a case that copies a 7 by 6 rectangle without scaling, from (2,3) in the source to (6,4) in the destination. The source is red in rows 0 to 4 and blue below, while the mask is white in columns 0 to 4 and black to the right. Because the picture varies by row and the mask by column, an error in either direction shows. I give the mask the same offset as the source, because the header describes the mask as using the source's coordinates, and I do not want the test to rest on a looser reading.

Two pixels show how this works. Destination (9,5) corresponds to source (5,4), which is under black mask and in the red half, so red is expected; (9,6) corresponds to (5,5) and must be blue. If the source and mask offsets were dropped, (9,5) would read (3,1), where the mask is white, and would stay lime, so the test would fail. The pixel (13,9) lies just past the right edge of the rectangle and must stay lime, which catches a blit that is one column too wide.

The pattern and blit checks share one small comparison that takes the expected colour as a function of x and y. It stops at the first differing pixel and prints its position, because a wrong offset would otherwise produce a long run of failures with one cause. The complete comparisons include the three pattern samples and the four blit samples, so I let them replace those lines without losing a check. In the DIB test I keep the byte checks, since they spell out the channel order that the new loop relies on.

I considered reading rows through ScanLine, which would avoid a canvas call for each pixel. It would tie the comparison to a pixel format, though, and the pattern bitmap's format is probably the screen's. At most 400 pixels are read per bitmap, so Pixels is good enough and keeps the expectations in plain colours. I also reject a timing assertion, because it would depend on the machine and say nothing about correctness.

The helpers themselves and their callers are untouched. The mask in the new case is held by OwnedGdiObject and is declared before the MemoryDC that selects it, so it is deselected before it is deleted. The sharing checks on the pattern, the DIB size checks and the text colour check all remain.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Compares every pixel of the bitmap with the colour expected(x, y). Stops at the first one that
+// differs, so that a wrong picture is one failure with its position and not hundreds.
+template <class Expected>
+void ExpectEveryPixel(TBitmap* bitmap, Expected expected) {
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 // The caller owns the returned bitmap, which is filled completely with one colour.
 TBitmap* Filled(int width, int height, TColor color) {
@@ -25,13 +34,17 @@
     ASSERT_EQ(pattern->Height(), 8);
     // Checkerboard layout: (0,0) and (1,1) take the first colour and (1,0) the second; clBtnFace
     // is a system colour, so it is compared after ColorToRGB.
-    EXPECT_EQ(pattern->Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(pattern->Canvas()->Pixels(1, 0), clWhite);
-    EXPECT_EQ(pattern->Canvas()->Pixels(1, 1), ColorToRGB(clBtnFace));
+    const TColor face = ColorToRGB(clBtnFace);
+    ExpectEveryPixel(pattern,
+                     [face](int x, int y) { return (x + y) % 2 == 0 ? face : clWhite; });
     // The same colour pair returns the same bitmap object, while the swapped pair gives a
-    // different one.
+    // different one, with the colours the other way round.
     EXPECT_EQ(AllocPatternBitmap(clBtnFace, clWhite), pattern);
-    EXPECT_NE(AllocPatternBitmap(clWhite, clBtnFace), pattern);
+    TBitmap* swapped = AllocPatternBitmap(clWhite, clBtnFace);
+    EXPECT_NE(swapped, pattern);
+    SCOPED_TRACE("swapped colour pair");
+    ExpectEveryPixel(swapped,
+                     [face](int x, int y) { return (x + y) % 2 == 0 ? clWhite : face; });
 }
 
 TEST(BitmapHelpers, GetDIBGivesTheRowsBottomUpInTheSizesGetDIBSizesTold) {
@@ -63,11 +76,43 @@
     const uint8_t* bottomRight = bits.data() + 4 * 3;
     EXPECT_EQ(bottomRight[0], 255);
     EXPECT_EQ(bottomRight[2], 0);
+    // All 15 pixels, the middle row and the green bytes included: white but for those two.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = bits.data() + (2 - y) * 16 + x * 3;
+            TColor expected = clWhite;
+            if (x == 0 && y == 0) expected = clRed;
+            if (x == 4 && y == 2) expected = clBlue;
+            EXPECT_EQ(static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0])), expected)
+                << "at " << x << ", " << y;
+        }
+    }
     GetDIBSizes(bitmap->Handle(), infoSize, imageSize, pf8bit);
     // At 8 bits a 256-entry table of 4-byte colours is added, and each 5-byte row is padded to 8.
     EXPECT_EQ(infoSize, 40 + 256 * 4);
     EXPECT_EQ(imageSize, 8 * 3);
     EXPECT_THROW(GetDIBSizes(nullptr, infoSize, imageSize), EInvalidGraphic);
+}
+
+TEST(BitmapHelpers, TransparentStretchBltAtEqualSizesCopiesJustTheGivenRectangle) {
+    TOwnedPtr<TBitmap> dest(Filled(20, 20, clLime));
+    // Red above blue, under a mask that is white on the left and black on the right.
+    TOwnedPtr<TBitmap> source(Filled(10, 10, clRed));
+    source->Canvas()->Brush()->SetColor(clBlue);
+    source->Canvas()->FillRect(Rect(0, 5, 10, 10));
+    OwnedGdiObject mask(CreateBitmap(10, 10, 1, 1, nullptr));
+    MemoryDC maskDC(mask.Get());
+    PatBlt(maskDC, 0, 0, 5, 10, WHITENESS);
+    PatBlt(maskDC, 5, 0, 5, 10, BLACKNESS);
+    TransparentStretchBlt(dest->Canvas()->Handle(), 6, 4, 7, 6, source->Canvas()->Handle(), 2, 3,
+                          7, 6, maskDC, 2, 3);
+    ExpectEveryPixel(dest.get(), [](int x, int y) {
+        if (x < 6 || x >= 13 || y < 4 || y >= 10) return clLime;
+        // (6,4) of the destination is (2,3) of the source and of the mask.
+        const int sourceX = x - 4, sourceY = y - 1;
+        if (sourceX < 5) return clLime;
+        return sourceY < 5 ? clRed : clBlue;
+    });
 }
 
 TEST(BitmapHelpers, TransparentStretchBltKeepsTheDestinationUnderTheMask) {
@@ -92,10 +137,7 @@
     DeleteObject(mask);
     // The source is stretched 2×: its red left half, under white mask, covers x 0..9 and keeps the
     // lime destination; its blue right half, under black mask, covers x 10..19 and is copied.
-    EXPECT_EQ(dest->Canvas()->Pixels(3, 3), clLime);
-    EXPECT_EQ(dest->Canvas()->Pixels(8, 17), clLime);
-    EXPECT_EQ(dest->Canvas()->Pixels(12, 3), clBlue);
-    EXPECT_EQ(dest->Canvas()->Pixels(19, 19), clBlue);
+    ExpectEveryPixel(dest.get(), [](int x, int) { return x < 10 ? clLime : clBlue; });
 }
 
 }  // namespace
